The exchange file tests hardly look at the file on disk. The round trip checks a written file only by reading it back, the command test only asks whether the exported file exists, and the byte order mark and rejection cases pass text from memory. A writer that left old data behind, or a reader that altered bytes, could go unnoticed. The tests should pin the bytes an export writes, including over an older file, on a failed write and under a comma locale. They should also show that importing from disk matches importing the same text.

The exchange module has two entrances for each direction. BuildExportText produces text and WriteExportFile puts it on disk, while ImportText takes contents and ReadImportFile takes a path. The present checks lean heavily on the text pair. Where a real file is involved, it is mostly a vehicle for getting data from the writer to the reader, and its bytes are not examined.

The round trip shows this clearly. It keeps BuildExportText's result in exported, writes plan.itm and asserts only that the code is kExportWritten, then loads another model. A later import can tell me that the reader understood the file, but not that the file equals exported. If the writer used different line endings or added a trailing blank line, the reader would probably tolerate it and the test would still pass.

CommandsRememberTheirFoldersAndNames has a similar gap. After the first ExportCommand it asks fs::exists for plan.txt.itm, which an empty file would satisfy. The second ExportCommand goes to the same path, and the checks after it look only at the offered folder and name. Whether the second export wrote anything at all is not asked there.

On the import side, the byte order mark case builds a string with the mark and CRLF line endings and gives it to ImportText. The rejection case also hands each string to ImportText, and ReadImportFile comes in only for a missing path. The header promises that both functions treat contents alike, so I want checks that hold the two entrances to each other.

I start with two small helpers in the fixture, one that reads a file into a string and one that writes a string to a file. They build on test::ReadBytes and test::WriteBytes, which open their streams in binary mode, so the comparison sees exact bytes. I keep them in the fixture because these tests are text based, and comparing strings gives a far more readable failure than comparing vectors of numbers.

One alternative is to paste a complete expected file into each test. I decide against it because it would repeat the format in several places and make a deliberate format change expensive. BuildExportText is already the reference for the text, so comparing the disk contents with it isolates the one thing that is unproven here, namely the step between the string and the file.

Overwriting needs its own case, because a fresh temporary folder never exposes leftover bytes. I write the full plan first, then switch to a new data set with one channel, Fill(1, {6}), and write to the same path. The fixture gives that channel the receive frequency 153. The second text is shorter than the first, which I assert, so a writer that failed to truncate would leave the tail of the old plan behind it.

Take that one-channel export as a concrete input. The file must equal the shorter text exactly, and reading it into an empty data set must give TotalChannels() of 1 with channel 6 of zone 1 present. With the older plan's rows still behind it, the string comparison would fail at once, and the channel count would probably be wrong too. Under the present round trip, the target path is new, so such a fault has nothing to show.

For the failing write I need a target that cannot be replaced regardless of the user running the tests. Removing write permission is unreliable, since a privileged user ignores it. A non-empty folder named taken.itm works better, because a regular file cannot take its place. I expect kExportNotWritten with a system error, the folder and its note.txt intact, and no second entry in the temporary folder, since the header says that no file is left behind.

The locale case concerns the comma, which is both a possible decimal separator and the field separator. The plan is exported to a string under a point, then written to disk under a comma, and both must be identical. I then read the file under each separator. UseModel sets the point again, so SetDecimalSeparator has to come after it in the loop. TearDown already restores the point, even when an assertion ends the test early.

The report case uses a deliberately damaged file: one row has abc as its receive frequency, one names zone 9, and the last row stops at 152.0 without a line feed. That unfinished last line is the interesting part for a file reader, because code that works line by line can easily drop it or complete it. I compare the report's Lines() and the resulting export text from both entrances, and require that the report is not empty so that the comparison means something.

In the two existing import tests the additions stay small. After the byte order mark case has checked the channel from memory, I save its export text, start from a new data set and import the same bytes from windows.itm. In the rejection case I put files[1] on disk and expect kImportRejected, message 10007014 and an unchanged file. I clear the prompt afterwards, because the missing path check that follows counts messages from zero.

For the commands, I save BuildExportText's result in planned and compare plan.txt.itm with it after the first export. Then I overwrite that file with the five bytes stale. Today a second ExportCommand that returned true without writing would pass, whereas now the file would still hold stale and the comparison would fail. The existing checks on folder, name and existence remain as they are.

I leave two members of ImportReport alone, file and imported. Their declarations do not settle whether file holds a bare name or a whole path, or which function sets imported, and that still has to be checked before a test relies on it. All the expectations I add rest on documented behaviour or on results that neighbouring checks already establish, so the program itself needs no change.

@@ -92,6 +92,16 @@
     StoreId(FleetListEntry(5), "4999");
   }
 
+  // The whole contents of a file, byte for byte; line endings are kept as they are on disk.
+  static std::string FileText(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Writes text to a file byte for byte, in place of whatever the file held.
+  static void PutFileText(const fs::path& path, const std::string& text) {
+    test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+
   // Temporary folder for the files the tests write; dir / "name" gives a path inside it.
   test::TempDir dir;
 };
@@ -103,6 +113,8 @@
   // included.
   const std::string exported = BuildExportText();
   ASSERT_EQ(WriteExportFile(dir / "plan.itm").code, kExportWritten);
+  // The file holds the export text and nothing else.
+  EXPECT_EQ(FileText(dir / "plan.itm"), exported);
 
   // Another plan in its place, to be replaced wholly.
   test::UseModel(test::kVhfE);
@@ -304,6 +316,12 @@
   EXPECT_EQ(Text(1, 2, kFieldReceive), "150.00000");
   // The lowercase d023i is stored and shown as D023I.
   EXPECT_EQ(Text(1, 2, kFieldDecode), "D023I");
+  // The same bytes read from disk into a new data set give the same channel.
+  const std::string imported = BuildExportText();
+  test::UseModel(test::kVhfE);
+  PutFileText(dir / "windows.itm", windows);
+  ASSERT_EQ(ReadImportFile(dir / "windows.itm"), kImported);
+  EXPECT_EQ(BuildExportText(), imported);
   EXPECT_TRUE(prompt.shown.empty());
 
   BuildPlan();
@@ -332,6 +350,12 @@
     EXPECT_EQ(ImportText(file), kImportRejected);
     EXPECT_EQ(prompt.Ids(), (std::vector<int>{10007014}));
   }
+  prompt.shown.clear();
+  // A file on disk is refused with the same message, and the file itself is left alone.
+  PutFileText(dir / "other.itm", files[1]);
+  EXPECT_EQ(ReadImportFile(dir / "other.itm"), kImportRejected);
+  EXPECT_EQ(prompt.Ids(), (std::vector<int>{10007014}));
+  EXPECT_EQ(FileText(dir / "other.itm"), files[1]);
   prompt.shown.clear();
   // A path that does not exist cannot be opened. One message is shown and the image stays as it
   // was.
@@ -403,6 +427,82 @@
   EXPECT_EQ(report.notes[0].line, 6);
 }
 
+TEST_F(ExchangeTest, AnExportReplacesTheWholeOfAnOlderFile) {
+  BuildPlan();
+  const fs::path path = dir / "plan.itm";
+  const std::string longer = BuildExportText();
+  ASSERT_EQ(WriteExportFile(path).code, kExportWritten);
+  ASSERT_EQ(FileText(path), longer);
+
+  // The text of a smaller plan is shorter than the file it replaces. Nothing of the older plan may
+  // remain behind it.
+  test::UseModel(test::kVhfE);
+  Fill(1, {6});
+  const std::string shorter = BuildExportText();
+  ASSERT_LT(shorter.size(), longer.size());
+  ASSERT_EQ(WriteExportFile(path).code, kExportWritten);
+  EXPECT_EQ(FileText(path), shorter);
+
+  test::UseModel(test::kVhfE);
+  ASSERT_EQ(ReadImportFile(path), kImported);
+  EXPECT_EQ(store.TotalChannels(), 1);
+  EXPECT_TRUE(store.ChannelExists(1, 6));
+}
+
+TEST_F(ExchangeTest, AFailedExportLeavesTheFolderAsItWas) {
+  BuildPlan();
+  // A folder that is not empty stands where the file should go; no file can take its place.
+  const fs::path taken = dir / "taken.itm";
+  fs::create_directory(taken);
+  PutFileText(taken / "note.txt", "keep");
+
+  const ExportFileResult result = WriteExportFile(taken);
+  EXPECT_EQ(result.code, kExportNotWritten);
+  EXPECT_TRUE(result.error);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(FileText(taken / "note.txt"), "keep");
+  // No unfinished file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1);
+}
+
+TEST_F(ExchangeTest, TheFileOnDiskIsTheSameUnderEitherDecimalSeparator) {
+  BuildPlan();
+  const ChannelData planned = Capture();
+  const std::string exported = BuildExportText();
+  SetDecimalSeparator(',');
+  ASSERT_EQ(WriteExportFile(dir / "comma.itm").code, kExportWritten);
+  EXPECT_EQ(FileText(dir / "comma.itm"), exported);
+
+  for (char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string(1, separator));
+    // UseModel sets the point, so the separator is chosen after it.
+    test::UseModel(test::kVhfE);
+    SetDecimalSeparator(separator);
+    ASSERT_EQ(ReadImportFile(dir / "comma.itm"), kImported);
+    EXPECT_TRUE(Capture() == planned);
+  }
+}
+
+TEST_F(ExchangeTest, AFileOnDiskGivesTheSameReportAsItsText) {
+  // An unreadable frequency, a zone that does not exist, and a last line cut off without a line feed.
+  const std::string file = kInfo +
+                           "$$,CNVDATA,ZN,CH,RXF,TXF,RXSIG,TXSIG\n"
+                           "$,,1,1,abc,150,Off,Off\n"
+                           "$,,9,1,150,150,Off,Off\n"
+                           "$,,1,2,152.0";
+  ImportReport fromText;
+  ASSERT_EQ(ImportText(file, &fromText), kImported);
+  EXPECT_FALSE(fromText.Empty());
+  const std::string imported = BuildExportText();
+
+  test::UseModel(test::kVhfE);
+  PutFileText(dir / "damaged.itm", file);
+  ImportReport fromFile;
+  ASSERT_EQ(ReadImportFile(dir / "damaged.itm", &fromFile), kImported);
+  EXPECT_EQ(fromFile.Lines(), fromText.Lines());
+  EXPECT_EQ(BuildExportText(), imported);
+}
+
 // File dialogs that answer with fixed paths and record what they were shown.
 class FixedDialogs : public FileDialogs {
  public:
@@ -455,10 +555,15 @@
   EXPECT_EQ(dialogs.shownName, "zrp417e.itm");
   EXPECT_EQ(dialogs.shownExtension, "itm");
   EXPECT_TRUE(fs::exists(dir / "out" / "plan.txt.itm"));
-  // The second export offers the folder and name the first one chose.
+  const std::string planned = BuildExportText();
+  EXPECT_EQ(FileText(dir / "out" / "plan.txt.itm"), planned);
+  // The second export offers the folder and name the first one chose, and replaces the stale
+  // contents put there in between.
+  PutFileText(dir / "out" / "plan.txt.itm", "stale");
   ASSERT_TRUE(ExportCommand(dialogs));
   EXPECT_EQ(dialogs.shownFolder, dir / "out");
   EXPECT_EQ(dialogs.shownName, "plan.txt.itm");
+  EXPECT_EQ(FileText(dir / "out" / "plan.txt.itm"), planned);
   // ResetFileNames brings back the default export name.
   ResetFileNames();
   EXPECT_EQ(ExchangeFiles().exportName, "zrp417e.itm");
